A puzzle that is still being made, or that never gets finished, must not disturb the generated level already running. Today a refused second start can change the day the daily win is recorded for. A cancelled or failed making changes the size and band used by Next and by the recorded win. An endless retry also needs a fresh thread, and if none can be had, the progress window stays up with nothing being made. Retries should belong to one making, with the progress delay counted from its start. Keep the seeds, retry count and messages.

The trouble comes from when this class writes its state. `making_`, `makingDay_` and `retries_` describe the puzzle on the worker, while `lastRequest_`, `mode_` and `dailyDay_` should describe the level the player is in. The present code does not keep the two groups apart: `start()` writes `lastRequest_` before there is any puzzle, and the play functions write the making fields before `start()` has had a chance to refuse.

The daily case is the clearest. `playDaily` sets `makingDay_ = day` and then calls `start()`, which returns false if `worker_` is not null. The comment in `start()` says a refused start changes nothing, but by then the day has already changed. Suppose day 20000 is being made and `playDaily(19999)` is called. The call returns false, yet when the worker finishes, `dailyDay_ = makingDay_` commits 19999. The puzzle on screen belongs to day 20000, and a win would then be credited to day 19999.

`playEndless` has a milder form of the same fault, because it sets `retries_` to 0 even when the start is then refused, which hands the puzzle on the worker extra retries. `next()` copies width and band into `side` and `band` before finding out that the worker is busy. I want the busy check at the top of all three functions, ahead of any write. `making()` already answers exactly that question, and `start()` then no longer needs a check of its own, since only `playEndless` and `playDaily` will call it.

The second leak is `lastRequest_`. Take a running 10 by 10 Easy endless level, and let a 20 by 20 one be started and then cancelled. Under the present lines `lastRequest_.width` is already 20, so `next()` sets `side` to 20, and a win on the running level is filed under the wrong size as well. If `lastRequest_` is assigned only where `mode_` and `dailyDay_` are committed, the cancelled making leaves it at 10 and Easy, and both uses come out right.

That move affects the retry, because `finish()` builds the next attempt from `lastRequest_`. I could copy from the finished Job's request instead and keep restarting from the game thread, but the restart has a weakness of its own. `finish()` ignores the result of `start(again, ...)`. If the thread cannot be created, `worker_` ends up null, while `progressShown_` is restored to its earlier value and nothing hides the window. The player is left looking at progress for a puzzle that nobody is making.

Checking that return value would close the hole, but the rest of the block would remain awkward: it saves `progressShown_`, lets `start()` clear it, puts it back, and then overwrites `startedMs_` and `startPending_`. All of that exists only because a retry pretends to be a new start. Running the retries inside the worker removes the reason for it. One making then uses one thread and one Job, and `finish()` runs once, with the final outcome.

So the Job becomes the owner of the making. Its constructor takes the request and the allowed number of retries and attaches the cancel and progress hooks to its own members. Its `make()` method calls `generatePuzzle`, and while the status is `GaveUp` and retries remain, it reports the failure, moves the seed on, sets the progress back to 0 and tries again. The hooks point into the Job itself, and its atomic members make it non-copyable, so it cannot be copied away from the addresses those hooks hold.

The seeds must come out the same as today. At present the first retry uses `mix(seed, 1)`, and `start()` stores that request, so the second uses `mix` of that new seed with 2, and so on. `make()` applies the same chain to `request.seed`, with `retry` counting from 1. With `kRetries` at 4 an endless puzzle still gets five tries at most. When the worker has returned, `request.seed` is the seed that produced the result, so `lastSeed_` remains correct.

The daily puzzle must never be retried, because another seed would give the player a different puzzle from everyone else's. I express that through `retries_`, which becomes the allowance for the puzzle being made: `playEndless` sets it to `kRetries`, `playDaily` sets it to 0, and `start()` passes it to the Job. The field keeps a real purpose, the declaration of the class does not change, and the worker needs no knowledge of modes.

Cancelling needs some care, since the worker may now be between two tries. `stopWorker` sets the Job's `cancel` flag before it terminates the worker, and the retry loop tests that flag before going round again. If the flag is set just after the test, the next `generatePuzzle` receives the same flag through the request and ends within a few milliseconds, as the generator promises. A cancelled try has the status `Cancelled`, not `GaveUp`, so the loop ends there too.

There is no new sharing between threads beyond the progress counter that is already atomic. The worker now writes `request.seed` as well as `result`, but the game thread reads both only in `finish()`, after the worker has exited. The stderr message for a failed try moves into a small helper with its text unchanged. The worker calls it for each try that will be repeated, and `finish()` calls it for the last one, so five failures still give five messages.

A visible difference is the progress delay. Today each retry resets `startedMs_`, so a series of short failed tries can keep the window away for longer than 150 ms in total. With one worker for the whole making, the delay runs from the first update after the start, which is what the player actually waits. The share still returns to 0 when a new try begins, as it does now with a fresh Job. `finish()` no longer needs the time, so its parameter loses its name but stays in the signature.

Writing the level file also fits in the Job, since it needs only the finished picture, a path and a place for the error. It still runs on the game thread, because `gRepository` is probably not meant to be used from a worker. The alternating file name stays in `finish()`. The hooks must be cleared before the request is stored in `lastRequest_`, because the Job is freed when `finish()` returns and a stored `cancel` pointer would dangle.

The tests worth having follow directly. While one day is being made, start another, check for false, let the first finish and check that `dailyDay()` is the first day. With a 10 by 10 level committed, start a larger one, cancel it, call `next()` and check that `side` is 10. Both are deterministic, because `making()` stays true until `update()` sees the worker's exit. Forcing `GaveUp` is harder, as the generator rarely gives up at these sizes, so the seed chain probably has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Makes generated puzzles and plays them: playEndless and playDaily build a request, start() hands
  * a Job to a worker thread running run(), and update() polls it each frame, showing the progress
- * window after kProgressDelayMs. When the worker exits, finish() retries a given-up endless puzzle
- * or writes the picture as level XML into a memory file and asks the host to play it. onLevelEnded
- * then records a solved generated level into the player's endless results or daily record. job_
- * owns the Job and the worker holds only a raw pointer to it; it is reset only after the worker
- * has exited or been terminated.
+ * window after kProgressDelayMs. The worker itself retries an endless puzzle the generator gave up
+ * on. When it exits, finish() writes the picture as level XML into a memory file and asks the host
+ * to play it. onLevelEnded then records a solved generated level into the player's endless results
+ * or daily record. job_ owns the Job and the worker holds only a raw pointer to it; it is reset
+ * only after the worker has exited or been terminated.
+ *
+ * making_, makingDay_ and retries_ belong to the puzzle being made; mode_, dailyDay_, lastRequest_
+ * and lastSeed_ belong to the level being played and change only once a new one is ready.
  */
 #include "game/shell/endless/endless.h"
 
@@ -33,30 +36,88 @@
 // instance.
 gcEndless* gInstance = nullptr;
 
-// Puzzles the generator gives up on (it rarely does at these sizes) are tried again with the
-// next seed this many times before the player is sent back to the section.
+// Endless puzzles the generator gives up on (it rarely does at these sizes) are tried again with
+// the next seed, on the same worker, this many times before the making ends without a puzzle.
 constexpr int kRetries = 4;
 
+// Says on stderr why a try made no puzzle. Called on the worker for a try that is repeated and on
+// the game thread for the last one.
+void reportFailure(const GG_GENERATE_REQUEST& request, const GG_GENERATED_PUZZLE& made) {
+    std::fprintf(stderr, "tessalune: no %dx%d %s puzzle for seed %llu: %s\n", request.width, request.height,
+                 bandName(request.band), static_cast<unsigned long long>(request.seed), made.message.c_str());
+}
+
 }  // namespace
 
 // ---- The worker's job ----
 
 struct gcEndless::Job {
+    // The worker moves the seed on for every retry; once it has returned, this is the request the
+    // result was made from.
     GG_GENERATE_REQUEST request;
+    // How many more seeds the worker may try when the generator gives up.
+    const int retries;
     // Reaches the generator through request.cancel; stopWorker sets it before terminating the
     // thread.
     std::atomic<bool> cancel{false};
-    // Progress in thousandths, stored by the progress callback on the worker thread and read by
-    // share() on the game thread.
+    // Progress of the current try in thousandths, stored on the worker thread and read by share()
+    // on the game thread.
     std::atomic<int> permille{0};
     GG_GENERATED_PUZZLE result;  // written by the worker, read once it has returned
+
+    Job(const GG_GENERATE_REQUEST& wanted, int retriesAllowed);
+    // The worker's whole work: the first try and the retries.
+    void make();
+    // The request without the hooks into this Job, so it can outlive it.
+    GG_GENERATE_REQUEST plainRequest() const;
+    // Writes the made picture as a level file into the repository. Game thread only.
+    bool writeLevel(const std::string& path, std::string& error) const;
 };
+
+gcEndless::Job::Job(const GG_GENERATE_REQUEST& wanted, int retriesAllowed)
+    : request(wanted), retries(retriesAllowed) {
+    // Both hooks point into the Job, so they stay valid exactly as long as it lives.
+    request.cancel = &cancel;
+    request.progress = [this](const GG_GENERATION_PROGRESS& progress) {
+        permille.store(static_cast<int>(progress.share * 1000.0), std::memory_order_relaxed);
+    };
+}
+
+void gcEndless::Job::make() {
+    result = generatePuzzle(request);
+    for (int retry = 1; retry <= retries; ++retry) {
+        // Only a given-up puzzle is worth another seed; a bad request stays bad.
+        if (result.status != GEGenerateStatus::GaveUp || cancel.load()) return;
+        reportFailure(request, result);
+        request.seed = gcSeededRandom::mix(request.seed, static_cast<std::uint64_t>(retry));
+        permille.store(0, std::memory_order_relaxed);
+        result = generatePuzzle(request);
+    }
+}
+
+GG_GENERATE_REQUEST gcEndless::Job::plainRequest() const {
+    GG_GENERATE_REQUEST plain = request;
+    plain.cancel = nullptr;
+    plain.progress = nullptr;
+    return plain;
+}
+
+bool gcEndless::Job::writeLevel(const std::string& path, std::string& error) const {
+    GG_PLAYER_PUZZLE puzzle;
+    puzzle.answer = result.picture;
+    std::string xml;
+    if (!gRepository || !gcPlayerPack::buildLevelXml(*gRepository, puzzle, xml, error)) return false;
+    if (!gRepository->addMemoryFile(path, std::move(xml))) {
+        error = path + " is in use";
+        return false;
+    }
+    return true;
+}
 
 std::int32_t gcEndless::run(std::uintptr_t argument) {
     // The argument is the Job pointer start() gave createWorker; the Job lives until finish() or
     // stopWorker() releases job_.
-    Job& job = *reinterpret_cast<Job*>(argument);
-    job.result = generatePuzzle(job.request);
+    reinterpret_cast<Job*>(argument)->make();
     return 0;
 }
 
@@ -80,17 +141,21 @@
 // ---- Starting ----
 
 bool gcEndless::playEndless() {
+    // One puzzle at a time: refused before anything of the one being made is touched.
+    if (making()) return false;
     GG_GENERATE_REQUEST request;
     request.width = side;
     request.height = side;
     request.band = band;
     // Each puzzle its own: the time of the start, mixed with a count of the puzzles made.
     request.seed = gcSeededRandom::mix(static_cast<std::uint64_t>(std::time(nullptr)), ++seedCounter_ + reinterpret_cast<std::uintptr_t>(this));
-    retries_ = 0;
+    retries_ = kRetries;
     return start(request, GEEndlessMode::Endless);
 }
 
 bool gcEndless::playDaily(long long day) {
+    // Refused while busy, so makingDay_ stays the day of the puzzle on the worker.
+    if (making()) return false;
     // Only days after today are refused; earlier days can still be made.
     if (day > today()) return false;
     const GG_DATE date = dateOfDay(day);
@@ -101,6 +166,7 @@
     fitDaily(puzzle);
     // Copied into dailyDay_ only in finish(), once the puzzle is ready to play.
     makingDay_ = day;
+    // The daily puzzle is the same for everyone: another seed would make it someone else's.
     retries_ = 0;
     return start(puzzle.request(), GEEndlessMode::Daily);
 }
@@ -112,32 +178,23 @@
 }
 
 bool gcEndless::next() {
-    if (mode_ != GEEndlessMode::Endless) return false;
-    // Next reuses the last made puzzle's width and band, overriding whatever the section now
-    // holds.
+    if (mode_ != GEEndlessMode::Endless || making()) return false;
+    // Next reuses the width and band of the last puzzle that was ready to play, overriding
+    // whatever the section now holds; a cancelled or failed one does not count.
     side = lastRequest_.width;
     band = lastRequest_.band;
     return playEndless();
 }
 
 bool gcEndless::start(const GG_GENERATE_REQUEST& request, GEEndlessMode mode) {
-    // One worker at a time: a second start while one is making returns false and changes nothing.
-    if (worker_ != nullptr) return false;
-    job_ = std::make_unique<Job>();
-    job_->request = request;
-    // Both hooks point into the Job, so they stay valid exactly as long as job_ holds it.
-    job_->request.cancel = &job_->cancel;
-    Job* job = job_.get();
-    job_->request.progress = [job](const GG_GENERATION_PROGRESS& progress) {
-        job->permille.store(static_cast<int>(progress.share * 1000.0), std::memory_order_relaxed);
-    };
-    // Keeps the request without the hooks; a retry copies it and start() adds fresh hooks.
-    lastRequest_ = request;
+    // The callers have made sure that no worker is running. lastRequest_ is left alone here: it
+    // describes the level being played until finish() has a new one.
+    job_ = std::make_unique<Job>(request, retries_);
     making_ = mode;
     // start() has no time, so startedMs_ is taken at the next update.
     startPending_ = true;
     progressShown_ = false;
-    worker_ = KEZ::createWorker(&gcEndless::run, reinterpret_cast<std::uintptr_t>(job));
+    worker_ = KEZ::createWorker(&gcEndless::run, reinterpret_cast<std::uintptr_t>(job_.get()));
     if (worker_ == nullptr || worker_->handle == nullptr) {
         KEZ::forgetWorker(worker_);
         worker_ = nullptr;
@@ -192,45 +249,23 @@
     finish(nowMs);
 }
 
-void gcEndless::finish(std::uint32_t nowMs) {
+void gcEndless::finish(std::uint32_t) {
     // The worker has exited, so the Job is taken over here, its result read, and freed when finish
     // returns.
     KEZ::forgetWorker(worker_);
     worker_ = nullptr;
     std::unique_ptr<Job> job = std::move(job_);
-    const GG_GENERATED_PUZZLE& made = job->result;
-    if (made.status != GEGenerateStatus::Done) {
-        std::fprintf(stderr, "tessalune: no %dx%d %s puzzle for seed %llu: %s\n", job->request.width,
-                     job->request.height, bandName(job->request.band),
-                     static_cast<unsigned long long>(job->request.seed), made.message.c_str());
-        // The daily puzzle is the same for everyone: another seed would make it someone else's.
-        if (made.status == GEGenerateStatus::GaveUp && making_ == GEEndlessMode::Endless && ++retries_ <= kRetries) {
-            GG_GENERATE_REQUEST again = lastRequest_;
-            again.seed = gcSeededRandom::mix(again.seed, static_cast<std::uint64_t>(retries_));
-            // start() clears progressShown_, so an already shown progress window is remembered;
-            // the delay is then counted from this retry.
-            const bool shown = progressShown_;
-            start(again, GEEndlessMode::Endless);
-            progressShown_ = shown;
-            startedMs_ = nowMs;
-            startPending_ = false;
-            return;
-        }
+    if (job->result.status != GEGenerateStatus::Done) {
+        // The worker has already used the retries it was allowed: this is the final answer.
+        reportFailure(job->request, job->result);
         // The worker is already gone, so this only hides the progress window.
         cancel();
         return;
     }
-    GG_PLAYER_PUZZLE puzzle;
-    puzzle.answer = made.picture;
-    std::string xml;
     std::string error;
     // Two names in turn: the one the running level was read from may still be held.
     const std::string path = std::string("endless puzzle_") + std::to_string(fileIndex_ ^= 1) + ".xml";
-    bool ok = gRepository && gcPlayerPack::buildLevelXml(*gRepository, puzzle, xml, error);
-    if (ok && !gRepository->addMemoryFile(path, std::move(xml))) {
-        ok = false;
-        error = path + " is in use";
-    }
+    const bool ok = job->writeLevel(path, error);
     if (host_.windows().findShown(kProgressWindow) != nullptr) host_.windows().hide(kProgressWindow, true);
     progressShown_ = false;
     // On failure nothing is played and mode_ keeps its old value.
@@ -238,8 +273,10 @@
         std::fprintf(stderr, "tessalune: the made puzzle cannot be played: %s\n", error.c_str());
         return;
     }
-    // The mode and day are committed only now that a playable puzzle exists.
-    lastSeed_ = job->request.seed;
+    // The request, mode and day are committed only now that a playable puzzle exists; until here
+    // they described the level played before.
+    lastRequest_ = job->plainRequest();
+    lastSeed_ = lastRequest_.seed;
     mode_ = making_;
     dailyDay_ = makingDay_;
     recorded_ = false;
